Scripts that address a BkBaseTilemap by name can ask for computePathDistance, but they cannot turn its list into points or search for a path. The custom remap and random variants are only reachable field by field. Make setCustomTileMappings, applyCustomRemap, randomizeIndices, findPath, walkPath, simplifyPath and raySimplifyPath callable by name, with omitted arguments behaving as the C++ defaults where there are any. A path is a list of points, and findPath gives null when the map has none. The last three should update the list passed in and return it. findPath should refuse a missing start or end point with an error.

The registration of BkBaseTilemap covers only part of what the class can do. It binds computePathDistance, applyAutoTile, autoTile and autoTileFull, but the C++ class also declares findPath, walkPath, simplifyPath, raySimplifyPath, setCustomTileMappings, applyCustomRemap and randomizeIndices. None of these seven has a name that a script can call, so a lookup by name probably ends in an error.

The gap is most awkward next to computePathDistance. A script gets back a list with 0 at the start tile, step counts where the flood came, -1 for unreached tiles and -2 for solid ones. To get a route from it, the script has to repeat the neighbour search that walkPath already does in C++. The remapping side has a similar hole: _randomChoices can be written as a property, but the operation that takes the mappings together, and the two that apply them to the tile numbers, are out of reach.

Most of the work is conversion, because the methods themselves exist. findPath returns a std::optional<Path>, where Path is a vector of BkPoint references, and rt::toDynamic already handles a vector of references. What is missing is the null case. listOf does exactly that, but only for std::optional<Numbers>. I make it a template over the list type, so that an unset path becomes null and a set one becomes a list, by the same rule as the number arrays.

That generalisation also makes the hand-written getter of _randomChoices redundant. It tests the optional and converts its content, which is the body of listOf written out again for a vector of Numbers. I let it call listOf. An unset value still reads as null, and a value such as {{1, 2}, {3}} still reads as a list of two lists. Its setter stays as it is.

The reading side needs a counterpart for arguments. setCustomTileMappings takes three optional lists and a random function, and an omitted list must arrive as std::nullopt instead of an empty list. autoTilingArg already follows this pattern for the mode, so I add listArg in the same form for any list type. The function argument goes through value with nullptr as its fallback, which gives an empty std::function, the C++ default.

I do not check in the binding whether the three mapping lists fit together. If random indices without choices are an error, that rule belongs to the map, and a second copy here would drift from it. applyCustomRemap and randomizeIndices take no arguments and return nothing, so the pointer form of method is enough for them. I place them after applyAutoTile because all three rework the tile numbers of a map.

walkPath, simplifyPath and raySimplifyPath are different, since they change a Path passed by reference. A script array converts to a vector by copy, so a plain binding would edit the copy and lose the result. Arrays are reference types in Dynamic, and a script that passes one will expect it to be filled. I therefore write the outcome back into the same array, in one helper called editPath that the three bindings share.

The other option is to return a fresh list and leave the argument alone. That is simpler, but it departs from what the C++ signatures promise, and a script that ignores the result would see nothing happen. By writing back and also returning the list I serve both styles. When no list is passed, the helper returns a new one, so walkPath can be called with just the distances and a tile index.

Null entries need a decision. The simplifying methods may erase the points they drop or may leave null in their place; I still have to check which. If they leave null, a script would get holes in its list, and a second simplification would be handed those holes. editPath removes null entries before and after the operation, so the outcome is a list of points in either case. The write-back comes last, so an exception from the operation leaves the caller's array as it was.

Short paths matter as well. A path of two points has no inner point to drop, and an empty one has no first point to read. I do not want to rely on how the C++ methods treat these, so both simplifying bindings call them only when more than two points remain. For example, the list [p, null, q] shrinks to [p, q], simplifyPath is skipped, and the script gets its own array back with two points. Today the same script has no simplifyPath to call at all.

computePathDistance returns null when the end is not reached or the start is off the map, and a script will often pass that result straight on. Treating null as an empty list would be wrong here, because the number arrays read 0 outside their range, and 0 marks the start tile. walkPath would then probably report one point for an unreachable goal. The binding therefore calls the map only when a distance list is given. With null distances and no third argument the result is an empty list.

findPath takes two points, and it makes no sense without them. Both pass through object, which yields null for a missing argument, and the C++ method would probably dereference that. I refuse it with an rt::Error saying "findPath takes a start and an end point". The flags fall back to true for simplify and false for raySimplify, and the policy falls back to BkTilePathDiagonals::CLEAR_DIAGONALS. I name the enumerator instead of writing its number, and I include its header directly for that reason.

simplifyPath is static in C++, so staticMethod would also be a candidate. I bind it as an ordinary method, because a script reaches for it on the map that produced the path, next to raySimplifyPath, which does need the map for its rays. The binding simply ignores the object. The existing names, their arguments and their fallbacks are untouched, including the fallback of 2 for the policy in computePathDistance.

A test should use a small concrete map, because the base versions of the tile geometry throw. It should compare findPath by name with the C++ call, expect null for a walled-off goal, and expect the error when a point is missing. For walkPath it should pin that the passed array and the returned one are the same object, that an existing point stays in front of the new ones, and that null distances add nothing. For the mappings it should set all three lists by name and read them back through the properties, then call setCustomTileMappings with one list and expect the C++ behaviour for the others.

@@ -1,5 +1,6 @@
 // Tile maps and tile blocks by name: every field of the map (its number
-// arrays as lists, null while unset), its loaders, queries and edits, and the
+// arrays as lists, null while unset), its loaders, queries and edits, its
+// custom tile mappings and path finding (a path is a list of points), and the
 // tile block's brush and operations.
 #include <optional>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "brindlekit/graphics/GraphicReflectionArgs.h"
 #include "brindlekit/math/ReflectionArgs.h"
 #include "brindlekit/tile/BkBaseTilemap.h"
+#include "brindlekit/tile/BkTilePathDiagonals.h"
 #include "brindlekit/tile/BkTileblock.h"
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/graphics/frames/BkFramesCollection.h"
@@ -29,10 +31,12 @@
 using Numbers = BkBaseTilemap::Numbers;
 using T = BkBaseTilemap;
 
-// Null stands for an unset array, which keeps it apart from one that is set but empty. numbersOf
-// is the way back, and the array accessors use the two as a pair.
-rt::Dynamic listOf(const std::optional<Numbers>& numbers) {
-  return numbers ? rt::toDynamic(*numbers) : rt::Dynamic();
+// Null stands for an unset list, which keeps it apart from one that is set but empty. It serves
+// the number arrays, the lists of rows and the paths alike. For the number arrays numbersOf is the
+// way back, and their accessors use the two as a pair.
+template <class List>
+rt::Dynamic listOf(const std::optional<List>& list) {
+  return list ? rt::toDynamic(*list) : rt::Dynamic();
 }
 // Null becomes an unset array, so writing null to one of the array fields clears it.
 std::optional<Numbers> numbersOf(const rt::Dynamic& value) {
@@ -48,6 +52,33 @@
 std::optional<BkTilemapAutoTiling> autoTilingArg(rt::Args a, size_t i) {
   if (!given(a, i)) return std::nullopt;
   return static_cast<BkTilemapAutoTiling>(value<int32_t>(a, i, 0));
+}
+
+// Leaves an omitted or null list unset, as autoTilingArg does for the mode, so the map can tell
+// "not given" from an empty list.
+template <class List>
+std::optional<List> listArg(rt::Args a, size_t i) {
+  if (!given(a, i)) return std::nullopt;
+  return rt::fromDynamic<List>(a[i]);
+}
+
+// Runs an operation that changes a path in place on the list of points in argument i. The list
+// converts by copy, so the outcome is written back into the caller's own array, which is also the
+// result. Without a list the operation starts from an empty path and the result is a new list.
+// Null entries are dropped before and after the operation: the list holds points only, whether
+// the operation erases a point or leaves null in its place. If the operation throws, the caller's
+// array is unchanged.
+template <class Edit>
+rt::Dynamic editPath(rt::Args a, size_t i, Edit edit) {
+  const auto missing = [](const rt::Ref<BkPoint>& point) { return !point; };
+  T::Path points = given(a, i) ? rt::fromDynamic<T::Path>(a[i]) : T::Path();
+  std::erase_if(points, missing);
+  edit(points);
+  std::erase_if(points, missing);
+  rt::Dynamic edited = rt::toDynamic(points);
+  if (!given(a, i)) return edited;
+  a[i].asArray()->items = edited.asArray()->items;
+  return a[i];
 }
 
 // The result of bound operations that have none of their own; a lambda here must still return a
@@ -117,10 +148,8 @@
           [](rt::Object& o, const rt::Dynamic& v) { map(o)._randomIndices = numbersOf(v); })
       .accessor(
           "_randomChoices",
-          [](rt::Object& o) {
-            // A list of lists, or null while unset, like the flat arrays that go through listOf.
-            return map(o)._randomChoices ? rt::toDynamic(*map(o)._randomChoices) : rt::Dynamic();
-          },
+          // A list of lists, or null while unset, like the flat arrays.
+          [](rt::Object& o) { return listOf(map(o)._randomChoices); },
           [](rt::Object& o, const rt::Dynamic& v) {
             // The explicit std::optional gives both branches a common type; nullopt and a bare
             // vector have none.
@@ -230,7 +259,19 @@
                                     value<int32_t>(a, 4, 1));
                 return nothing();
               })
+      // (mappings, randomIndices, randomChoices, randomLambda)
+      .method("setCustomTileMappings",
+              [](T& t, rt::Args a) {
+                // An omitted list arrives unset and an omitted function empty, which are the C++
+                // defaults. Whether the lists fit together is left to the map.
+                t.setCustomTileMappings(listArg<Numbers>(a, 0), listArg<Numbers>(a, 1),
+                                        listArg<std::vector<Numbers>>(a, 2),
+                                        value<T::RandomSource>(a, 3, nullptr));
+                return nothing();
+              })
       .method("applyAutoTile", [](T& t, rt::Args) { return t.applyAutoTile(), nothing(); })
+      .method<&T::applyCustomRemap>("applyCustomRemap")
+      .method<&T::randomizeIndices>("randomizeIndices")
       .method("autoTile", [](T& t, rt::Args a) { return t.autoTile(value<int32_t>(a, 0, 0)), nothing(); })
       .method("autoTileFull", [](T& t, rt::Args a) { return t.autoTileFull(value<int32_t>(a, 0, 0)), nothing(); })
       .method("computePathDistance",
@@ -238,9 +279,47 @@
                 // The list holds one entry per tile: 0 at the start, step counts where the flood
                 // came, -1 for unreached and -2 for solid tiles. The result is null if the end was
                 // not reached or the start lies off the map. With the flag true, its fallback, the
-                // flood stops at the end tile, so tiles further away may still hold -1.
+                // flood stops at the end tile, so tiles further away may still hold -1. The result
+                // can be passed to walkPath as it is, null included.
                 return listOf(t.computePathDistance(value<int32_t>(a, 0, 0), value<int32_t>(a, 1, 0),
                                                     value<int32_t>(a, 2, 2), flag(a, 3, true)));
+              })
+      // (start, end, simplify, raySimplify, diagonalPolicy): a list of points, or null without a path.
+      .method("findPath",
+              [](T& t, rt::Args a) {
+                auto start = object<BkPoint>(a, 0);
+                auto end = object<BkPoint>(a, 1);
+                // Refuses a null point with a message that names the method, before the map gets
+                // to see it.
+                if (!start || !end) throw rt::Error("findPath takes a start and an end point");
+                return listOf(t.findPath(
+                    start, end, flag(a, 2, true), flag(a, 3, false),
+                    value<int32_t>(a, 4, static_cast<int32_t>(BkTilePathDiagonals::CLEAR_DIAGONALS))));
+              })
+      // (distances, start, points): the points are added to the list, or to a new one without it.
+      .method("walkPath",
+              [](T& t, rt::Args a) {
+                return editPath(a, 2, [&](T::Path& points) {
+                  // Null distances mean that there is no path, so no point is added. An empty list
+                  // in their place would read as 0 everywhere, which marks the start tile.
+                  const auto distances = listArg<Numbers>(a, 0);
+                  if (distances) t.walkPath(*distances, value<int32_t>(a, 1, 0), points);
+                });
+              })
+      // Both simplifying methods take the list of points alone. A path of two points or fewer has
+      // no inner point to drop and is not handed to the map.
+      .method("simplifyPath",
+              [](T&, rt::Args a) {
+                // Static in C++, but bound like the others so that it is called on the map too.
+                return editPath(a, 0, [](T::Path& points) {
+                  if (points.size() > 2) T::simplifyPath(points);
+                });
+              })
+      .method("raySimplifyPath",
+              [](T& t, rt::Args a) {
+                return editPath(a, 0, [&](T::Path& points) {
+                  if (points.size() > 2) t.raySimplifyPath(points);
+                });
               })
       .field<&T::_randomLambda>("_randomLambda")
       .method("loadMapFrom2DArray",
